When the quiz report test finds the wrong pixels on the results line, before or after the results appear, the failure only says that the line is not what it should be. An engineer cannot tell a wrong colour from a wrong text or a shifted line. The failure should say how many pixels differ, where the first one is on the screen, and which colours were found and expected there.

The test reads the results line as a flat vector of pixels: verdict_line() walks rows 110 to 125 and, in each row, columns 100 to 639. Two checks rest on that vector. One requires the line to be still blank when the report arrives, and the other requires it to match verdict_line_for(t) one frame later. Both use a bare == inside EXPECT_TRUE, so a failure prints the expression as false plus a fixed sentence, and the pixels that caused it are lost. The sentence for the second check does quote the expected words, but it gives nothing about what stands on the screen.

That matters because quite different faults end in the same message. The quiz draws a pass in colour 239 and a fail in colour 174, so a verdict with the right words in the wrong colour fails exactly like a line that is one row too low or missing altogether. A pixel position with both colours narrows this down at once: 174 where 239 is expected suggests the colour, while 0 where 239 is expected suggests a missing or displaced dot.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message together with whatever the check streams after it. The existing sentences therefore stay. EXPECT_EQ on the two vectors is the obvious alternative, but it would print the leading elements of vectors with 8640 entries each, without screen coordinates, and the first of those rows may well be all zeros. Turning an index back into coordinates needs the same bounds that the reading loop uses, so I name the top, bottom, left and width once and let both the loop and the message use them. The width of 540 from column 100 still ends the loop at 640.

As an example, suppose the pixel at index 2760 is the only one that differs, with 174 read and 239 expected. Today the check reports only that the comparison is false. With the new comparison it reports 1 of 8640 pixels, the first at (160, 115), colour 174 instead of 239, since 2760 is five full rows of 540 plus 60. If the two vectors are equal, the result is a success and nothing is printed, as now.

The checks must stay as strict as they are. Vector equality also covers the length, so the comparison refuses different sizes before it indexes anything, and one differing pixel is enough to fail. The order of drawing matters too: verdict_line_for(t) reads its line back from the virtual screen, but shown is a copy taken beforehand, and passing both as arguments keeps that safe. No new test case is needed, because the two existing checks exercise the success path for every mark in the loop.

@@ -44,11 +44,34 @@
         ASSERT_EQ(latihan_state().jawab, 1);
     }
 
+    // Where the results line is read: these rows, from kLineLeft to the screen's right edge.
+    static constexpr int kLineTop = 110, kLineBottom = 125, kLineLeft = 100, kLineWidth = 540;
+
     static std::vector<uint8_t> verdict_line() {
         std::vector<uint8_t> v;
-        for (int y = 110; y <= 125; ++y)
-            for (int x = 100; x < 640; ++x) v.push_back(vpixel(x, y));
+        for (int y = kLineTop; y <= kLineBottom; ++y)
+            for (int x = kLineLeft; x < kLineLeft + kLineWidth; ++x) v.push_back(vpixel(x, y));
         return v;
+    }
+
+    // Are two readings of the results line the same? If not, the failure tells how many pixels
+    // differ, and the first one's place on the screen with the colours read and expected there.
+    static ::testing::AssertionResult same_line(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels read, " << want.size() << " expected";
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differ == 0) first = i;
+            ++differ;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << got.size() << " pixels differ, the first at ("
+               << kLineLeft + int(first) % kLineWidth << ", " << kLineTop + int(first) / kLineWidth
+               << "): colour " << int(got[first]) << " instead of " << int(want[first]);
     }
 
     // The results line the learner would read for a told mark and verdict.
@@ -80,14 +103,14 @@
         ASSERT_EQ(reports_.quiz_results.size(), before + 1);
         EXPECT_EQ(latihan_state().selesai, 1);
         const std::vector<uint8_t> blank(verdict_line().size(), 0);
-        EXPECT_TRUE(verdict_line() == blank) << "the results were shown before the report";
+        EXPECT_TRUE(same_line(verdict_line(), blank)) << "the results were shown before the report";
 
         const Told t = reports_.quiz_results.back();
         EXPECT_EQ(t.percent, right * 20);
         EXPECT_EQ(t.passed, t.percent >= golden::kPassMark);
         frame();
         const auto shown = verdict_line();
-        EXPECT_TRUE(shown == verdict_line_for(t))
+        EXPECT_TRUE(same_line(shown, verdict_line_for(t)))
             << "the results line does not read \"" << t.percent << " %"
             << (t.passed ? golden::kQuizWords.pass : golden::kQuizWords.fail) << "\"";
 
